Channel matching misses pairs that differ only in how picture quality is written. A quality word is dropped from the matching key only when it is the last word, so "Kino HD +2" and "Kino +2" get different keys. "Full HD" and "Ultra HD" leave "full" or "ultra" behind, and "FullHD" and "UltraHD" stay whole. Names like these should get the key of the same name without the quality mark, including when the mark stands right before a closing time shift such as "+2". The shift must stay in the key, and a name made only of a quality mark must not become empty.

The key exists so that two guides' names for one channel come out equal, and picture quality is one of the things it is meant to ignore. The present code does this with a single loop: while there is more than one word and the last one is in the `quality_word` list, that word is removed. The list holds "hd", "sd", "uhd", "fhd", "4k" and "hevc". This covers a name that ends in one of those words, but it assumes that quality is always written last and always as one listed word.

The first assumption fails for time-shifted channels. A "+" is written as " + ", so "Kino HD +2" is split into "kino", "hd", "+" and "2". The last word is "2", the loop stops at once, and the key is "kinohd+2". "Kino +2" gives "kino+2", so the two are not proposed as one channel. Yet "Kino +2 HD" does lose its "hd" and gives "kino+2", so the outcome depends only on which of the two marks the guide writes first.

The second assumption fails when the abbreviations are written in full. "Kino Full HD" loses "hd" and keeps "full", and after repeated letters are collapsed the key is "kinoful". "Kino FHD" gives "kino", although it says the same thing. "Kino UltraHD" arrives as the single word "ultrahd", which is not in the list, so it stays whole and the key is "kinoultrahd". `server/source_commands.cpp` looks a channel up by this key with `by_key.find`, so a leftover like this means no match at all, not a weaker one.

For the one-word forms it is enough to add "fullhd" and "ultrahd" to the list. The two-word forms need more care. Adding "full" and "ultra" as quality words of their own would be shorter, but it would also shorten a name that really ends in "Ultra" with no "HD" after it, and two distinct channels could then share a key. So I treat "full" or "ultra" as part of the mark only when "hd" comes directly after it, in a helper that returns how many words the mark takes: two, one or none.

For the time shift I considered removing quality words wherever they stand in the name. That would handle "Kino HD +2", but it would also take "HD" out of the middle of a name such as "Kino HD Show", where it may belong to the title. The narrower rule is to look right before a closing shift and nowhere else. A shift here is the word "+" followed by a last word made of digits. The words are already split in that form, so no text has to be parsed again, and `std::all_of` with `QChar::isDigit` is enough to recognise the number.

The removal then runs twice over the same list. The first pass works from the very end, as the present loop does, and the second works from the position before the shift. When there is no shift, that position is again the end of the list, and the second pass finds nothing left to remove. Doing the end first matters for a name like "Kino HD +2 HD": once the last "hd" is gone, the shift is at the end and the second pass can see it. The result is "kino+2".

The guard against an empty result has to carry over. The present loop never removes the only word, so "HD" alone gives "hd". The new helper asks for at least one word before the mark, whether the mark is one word or two. "Ultra HD" alone therefore does not count as a two-word mark. It falls back to the one-word rule and gives "ultra", as it does now. For "HD +2" only "hd" stands before the shift, so it is kept and the key is still "hd+2".

Two edge cases come from how "+" is split. "Kino HD+ 2" and "Kino HD +2" produce the same words, so both give "kino+2"; I accept that, because spacing around "+" is already ignored. "Kino+ HD +2" becomes "kino", "+", "+", "2" once "hd" is dropped. The later collapsing of repeats probably reduces the two plus signs to one, which gives the key of "Kino +2". "Kino+ +2" without any quality word splits into the same four words, so this is the existing limit of the key and not a separate one.

The comments have to follow the behaviour. The description at the top speaks of trailing quality words only and should also mention marks before a closing time shift. The comment on the "+" branch explains why "+" becomes a separate word, and the time shift now depends on the same splitting, so it belongs there as well. The signature of `channel_name_key` stays as it is, and `std::all_of` needs `<algorithm>`.

A test should pin equal keys for "Kino +2", "Kino HD +2", "Kino +2 HD" and "Kino Full HD +2", and equal keys for "Kino", "Kino FHD", "Kino Full HD" and "Kino UltraHD". It should also check that "Kino" and "Kino HD +2" stay different, since losing the shift would join channels that broadcast at different times. "Kino Ultra" against "Kino" guards the two-word rule, and "HD" and "Ultra HD" alone guard the rule that some word is always left.

@@ -1,13 +1,15 @@
 /*
  * Reduces a CP1251 channel name to a matching key in stages. It decodes the name, applies NFKD and
  * lower case, and drops combining marks. Each letter is written in Latin, and any other character
- * becomes a word break. Trailing quality words are dropped and the words are joined. Alternative
- * spellings are then made one, and only a–z, digits and "+" are kept, with repeated letters
- * collapsed.
+ * becomes a word break. Quality marks at the end, or right before a closing time shift, are dropped
+ * and the words are joined. Alternative spellings are then made one, and only a–z, digits and "+"
+ * are kept, with repeated letters collapsed.
  */
 #include "server/name_match.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "core/cp1251.h"
 
@@ -37,8 +39,40 @@
 bool quality_word(const QString& w) {
     static const QStringList words = {QStringLiteral("hd"),  QStringLiteral("sd"),
                                       QStringLiteral("uhd"), QStringLiteral("fhd"),
-                                      QStringLiteral("4k"),  QStringLiteral("hevc")};
+                                      QStringLiteral("4k"),  QStringLiteral("hevc"),
+                                      // "FHD" and "UHD" in full, written as one word.
+                                      QStringLiteral("fullhd"), QStringLiteral("ultrahd")};
     return words.contains(w);
+}
+
+// How many words the quality mark that ends just before `end` takes: two for "Full HD" and
+// "Ultra HD", one for a quality word, 0 when there is no mark. A mark needs a word in front of it,
+// so a name is never reduced to nothing: "HD" alone stays, and "Ultra HD" alone gives "ultra".
+qsizetype quality_mark_length(const QStringList& words, qsizetype end) {
+    if (end > 2 && words[end - 1] == QLatin1String("hd")) {
+        const QString& before = words[end - 2];
+        if (before == QLatin1String("full") || before == QLatin1String("ultra")) return 2;
+    }
+    return end > 1 && quality_word(words[end - 1]) ? 1 : 0;
+}
+
+// Removes the quality marks that end just before `end`, the last one first.
+void drop_quality_marks(QStringList& words, qsizetype end) {
+    while (const qsizetype length = quality_mark_length(words, end)) {
+        words.erase(words.begin() + (end - length), words.begin() + end);
+        end -= length;
+    }
+}
+
+// The number of words in front of a closing time shift, which is the word "+" and a number after
+// it. Without a shift this is the number of all words.
+qsizetype end_before_shift(const QStringList& words) {
+    const qsizetype n = words.size();
+    if (n < 3 || words[n - 2] != QLatin1String("+")) return n;
+    const QString& last = words[n - 1];
+    const bool number =
+        std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); });
+    return number ? n - 2 : n;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
             latin += u'i';
         } else if (c == u'+') {
             // "+" becomes a word of its own, so it survives and a quality word after it is still
-            // dropped: "Kino+ HD" gives "kino+".
+            // dropped: "Kino+ HD" gives "kino+". A time shift becomes two words in the same way,
+            // and a quality word before it stands alone: "Kino HD+2" gives "kino+2".
             latin += QStringLiteral(" + ");
         } else if (c.isLetterOrNumber()) {
             latin += latin_of(c);
@@ -64,7 +99,9 @@
         }
     }
     QStringList words = latin.split(u' ', Qt::SkipEmptyParts);
-    while (words.size() > 1 && quality_word(words.last())) words.removeLast();
+    // The very end goes first, since a mark there hides the time shift: "Kino HD +2 HD".
+    drop_quality_marks(words, words.size());
+    drop_quality_marks(words, end_before_shift(words));
     QString joined = words.join(QString());
     // Spellings the transliterations disagree on.
     static const std::pair<const char*, const char*> same[] = {
